The sign-on message grid on the Ovin settings tab is meant to show its single row in full, but its height is worked out once, while the tab is being built. When the tab is too narrow for all sixteen word columns, the horizontal scroll bar takes its room from that row. When the grid later gets a larger font, the taller header does the same. Vertical scrolling is off, so the hidden part cannot be scrolled into view easily. The grid should grow and shrink in these cases so that the row stays fully visible, and otherwise keep its present height.

The sign-on grid has exactly one row, and its vertical scroll bar is switched off. That makes its height important: if the viewport is shorter than the row, the words are cut and there is no bar to bring the rest into view. At present makeSignOnGrid calls setFixedHeight once, with the header's size hint, the default row height and 4 pixels. The comment beside that call promises that the single row always shows in full, and the sum does not support that promise.

The first gap is the horizontal scroll bar. The columns use QHeaderView::Stretch, which shares out the available width but does not shrink a section below the header's minimum section size. Once sixteen minimum-width columns are wider than the viewport, the view needs its horizontal bar, and QAbstractScrollArea takes the bar's height out of the viewport. The fixed height contains nothing for it, so the row pays. I assume here that configureGrid leaves the horizontal policy at its as-needed default, which still has to be checked.

The second gap is timing. The header's size hint depends on its font and style, and the constructor reads it before the tab has ever been shown. If the grid gets a larger font afterwards, the header asks for more height while the total stays the same, and again the difference comes out of the row.

Some numbers make this concrete. Suppose the header hint is 24, the row is 30, the frame is 1 pixel on each side and the scroll bar is 14 high. The present code fixes the grid at 58. Without a bar, the viewport gets 58 - 2 - 24 = 32, which is enough. With the bar it gets 18, so 12 pixels of the row disappear. With the new sum the height becomes 72 while the bar is needed, and the viewport is back at 32. If instead the header grows from 24 to 36, the present height leaves 20 for the row, whereas the new height of 70 leaves 32.

Switching the horizontal bar off as well would be shorter, but then the columns on the right could not be reached with a scroll bar in a narrow window. Lowering the minimum section size would make all the columns fit, but at widths where the words become unreadable. Always reserving room for a bar would leave an empty strip below the row in the common case where the window is wide enough. What is needed is a height that follows the conditions it depends on.

The right moment to recompute is updateGeometries. The view runs it when it is resized and when its items are laid out again, which includes the layout that follows a font change, and it is also where the scroll bar ranges are set. It is a protected virtual function, so I need a subclass of QTableView. A small OneRowTableView in the anonymous namespace is enough: it calls the base implementation first and then fitHeight. The class adds no signals or slots, so it needs no Q_OBJECT. The m_signOnGrid member and the signOnGrid() accessor are typed as QTableView, so the tab's interface stays as it is.

Whether the bar takes room has to be read from its range and not from isVisible. The view shows or hides the bar in a later step, after the range has changed, so isVisible can still give the old answer inside updateGeometries. Comparing minimum() with maximum() gives the answer that the view is about to act on. I also respect the policy: a bar that is always on counts every time, and one that is always off never counts, so the helper remains correct whichever policy the grid ends up with.

Calling setFixedHeight from within updateGeometries needs some care, because it can resize the view and so enter updateGeometries again. This settles at once. The horizontal range depends on the width, and with the vertical bar off a change of height does not alter the viewport's width. The nested call therefore computes the same sum, and setting an unchanged fixed height does nothing. There is no state in which the bar appears because the grid grew and vanishes because it shrank.

The surrounding layout has to follow too. The frame has a Fixed vertical size policy, so it takes the height that its own layout hints, and that hint includes the grid's fixed height. When the grid changes height, the layout is invalidated and the frame is resized with it. The policy can stay, and I only note there why it still fits. I also keep one explicit fitHeight call at the place where setFixedHeight stands now, so that the grid has a sensible height before its first real resize.

For a grid that is wide enough and keeps its font, the result is the same sum as today, because the 4-pixel margin moves unchanged into the constant kGridHeightMargin. Before the tab gets its real width, the range may briefly ask for a bar that turns out not to be needed. The updates after the first layout correct this, since the sections are stretched again and the range falls back to zero. The binding to the sign-on words, the delegate and the forwarding of dataChanged are not involved.

A test should show the tab at a generous width, let events run, and check that the grid's viewport is at least as high as row 0. It should then force the bar, most reliably by raising the horizontal header's minimum section size until sixteen columns exceed the viewport, and check the same condition again, together with the fact that the grid has grown by the bar's size hint. Restoring the minimum should bring the first height back.

A second case should set a clearly larger font on the grid, let events run, and compare the viewport with the row height once more. Both cases should compare against values queried from the widgets and not against fixed pixel counts, because header, row and scroll bar sizes depend on the platform style.

@@ -4,7 +4,9 @@
  * reference. load copies a SiteConfig's call fields and phone numbers into the widgets and resets
  * the sign-on model, and store copies the widget values back. The sign-on words never pass through
  * load or store, because the grid writes into the referenced array as it is edited. Changes the
- * user makes in any widget are forwarded as edited.
+ * user makes in any widget are forwarded as edited. The grid refits its height whenever its
+ * geometry is updated, so that its only row stays in full view above a horizontal scroll bar and
+ * below a header that has grown.
  */
 #include "ovin_settings_tab.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,42 @@
 constexpr int kPhoneSlotLength = 16;
 constexpr int kPhoneRows = 5;
 constexpr int kWordColumnWidth = 84;
+constexpr int kGridHeightMargin = 4;
+
+// A table of one row that is always as tall as its header, the row and, while the columns do not
+// fit the width, the horizontal scroll bar. A height fixed once would let the scroll bar or a
+// header with a larger font take its room from the row.
+class OneRowTableView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void fitHeight() {
+        setFixedHeight(horizontalHeader()->sizeHint().height() +
+                       verticalHeader()->defaultSectionSize() + scrollBarHeight() +
+                       kGridHeightMargin);
+    }
+
+protected:
+    // Runs after a resize and after a new layout of the items, and sets the scroll bar ranges.
+    // The new height can resize the view and lead back here, but the horizontal range depends on
+    // the width alone, so the second pass finds the same height and changes nothing.
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        fitHeight();
+    }
+
+private:
+    // The height the horizontal scroll bar takes from the row. The range decides and not
+    // isVisible, because the view shows or hides the bar only some time after the range changed.
+    int scrollBarHeight() const {
+        const QScrollBar* bar = horizontalScrollBar();
+        const Qt::ScrollBarPolicy policy = horizontalScrollBarPolicy();
+        const bool takesRoom =
+            policy == Qt::ScrollBarAlwaysOn ||
+            (policy == Qt::ScrollBarAsNeeded && bar->minimum() < bar->maximum());
+        return takesRoom ? bar->sizeHint().height() : 0;
+    }
+};
 } // namespace
 
 OvinSettingsTab::OvinSettingsTab(const Vocabulary& vocabulary,
@@ -107,7 +146,8 @@
 
 QWidget* OvinSettingsTab::makeSignOnGrid(const Vocabulary& vocabulary) {
     auto* frame = new QWidget(this);
-    m_signOnGrid = new QTableView(frame);
+    auto* grid = new OneRowTableView(frame);
+    m_signOnGrid = grid;
     configureGrid(*m_signOnGrid, "grdSignOn");
     // One row of kSignOnWordCount words and no row-number column, so word j sits in column j.
     m_signOnModel =
@@ -120,16 +160,20 @@
     m_signOnGrid->setModel(m_signOnModel);
     m_signOnGrid->setItemDelegate(new WordDelegate(vocabulary, m_signOnGrid));
     m_signOnGrid->horizontalHeader()->setDefaultSectionSize(kWordColumnWidth);
+    // The columns share the width down to the header's minimum section size; in a narrower tab
+    // they overflow and the horizontal scroll bar is needed.
     m_signOnGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_signOnGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height covers the header, one row and a small margin; with the vertical scroll bar off,
-    // the single row always shows in full.
-    m_signOnGrid->setFixedHeight(m_signOnGrid->horizontalHeader()->sizeHint().height() +
-                                 m_signOnGrid->verticalHeader()->defaultSectionSize() + 4);
+    // With the vertical scroll bar off, a row that is cut cannot be scrolled into view, so the
+    // height has to cover it. This is the height before the first layout; the grid refits itself
+    // from then on.
+    grid->fitHeight();
     // The model emits dataChanged only from setData, so the reset in load does not count as an
     // edit.
     connect(m_signOnModel, &WordTableModel::dataChanged, this, &OvinSettingsTab::edited);
 
+    // Fixed means the height that the frame's layout hints, so the frame follows the grid when
+    // the grid refits its height.
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
